The Upstox master download tests can only supply a local copy under one fixed name, so no test places two usable copies side by side. Cover the order in which copies are tried, including an unreadable earlier copy, because a wrong order would silently load the wrong instruments.

The fixture's write_fallback() takes only the text and always writes it to dir_ / "second.json". A test that uses this helper can therefore supply a single copy, and a second call replaces the first text. The download's contract is that fallback_files are tried in order and that the first file that gives rows supplies the result. With one usable copy, an implementation that walked the list backwards could still return the expected row, so the order needs two copies present at once.

I let write_fallback() take the file name as a second parameter that defaults to "second.json". A separate helper for the other file would repeat the stream handling and its flushing rule. With the default, write_fallback(kMaster) writes second.json both now and afterwards, so existing calls keep their meaning. A call that also passes "first.json" does not compile today, and will write that file in the same directory.

The new test sets source_.fallback_files itself, to first.json followed by second.json, so the list it depends on stands next to its checks. The server answers 503 with an empty body, which leaves the copies as the only source of rows. With NSE_EQ|FIRST in the first copy and NSE_EQ|SECOND in the second, the last row must carry the token NSE_EQ|FIRST. Checking the last row also catches a download that appends the second copy's rows to those of the first.

The other half of the contract is that an earlier copy without rows does not end the search. The test overwrites first.json with an instrument_key of 5, a number where a string is needed, and expects NSE_EQ|SECOND from the next download. Opening a std::ofstream without the append flag truncates the file, so nothing of the earlier text remains. The fake server repeats its last scripted reply, so the second download also gets the 503 without another serve() call.

@@ -53,10 +53,10 @@
     reply.content_type = "application/gzip";
     server_->script("GET", std::string(kUpstoxMasterPath), reply);
   }
-  void write_fallback(const std::string& text) {
+  void write_fallback(const std::string& text, const std::string& file = "second.json") {
     // The stream is a temporary, so it is flushed and closed when the statement ends and a
     // following download() reads the whole text.
-    std::ofstream(dir_ / "second.json", std::ios::binary) << text;
+    std::ofstream(dir_ / file, std::ios::binary) << text;
   }
   Result<std::vector<InstrumentRecord>> download() {
     return run_sync(download_upstox_scrip_master(*runtime_, source_, 0, kCutoff));
@@ -122,6 +122,22 @@
   }
 }
 
+TEST_F(UpstoxMasterDownload, LocalCopiesAreTriedInOrder) {
+  source_.fallback_files = {dir_ / "first.json", dir_ / "second.json"};
+  serve(503, "");
+  write_fallback(R"([{"instrument_key":"NSE_EQ|FIRST"}])", "first.json");
+  write_fallback(R"([{"instrument_key":"NSE_EQ|SECOND"}])");
+  const auto first = download();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->back().broker_token, "NSE_EQ|FIRST");
+
+  // A first copy that is present but broken must not end the search.
+  write_fallback(R"([{"instrument_key":5}])", "first.json");
+  const auto second = download();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->back().broker_token, "NSE_EQ|SECOND");
+}
+
 TEST_F(UpstoxMasterDownload, UnreachableHost) {
   source_.assets_host = "http://127.0.0.1:1";
   const auto none = download();
